The shortcuts in the menus are fixed in the program. When a desktop, an input method or another tool already uses one of them, the user has no way to move it. Let users choose their own: in the application's settings, a group called `menu-shortcuts` maps an item id to a key sequence, and an empty value removes the shortcut. Text that is not a single key combination must be ignored. No two menu items may end up with the same shortcut, and a shortcut the user chose takes precedence over a built-in one. Without such settings, the menus stay as they are.

`itemsOf` builds the maps that describe one menu, and for each item it copies `item.shortcut` straight from the table into `shortcut` and derives `shortcutText` from the same field. The table is written out in code: the "Receive on This Computer…" entry, for example, carries "Ctrl+Shift+R". Nothing between the table and the returned map consults the user, so a sequence that something else on the desktop has already grabbed is lost for that item.

I want the table to remain the program's defaults and the user's choice to be applied where the maps are built. Changing the table itself would also work, but `items()` is public and static, and other code may rely on it as a constant list. It would also freeze the settings at the first use. Resolving the shortcuts in `itemsOf` means a menu built later picks up what the settings say at that time, and `shortcut` and `shortcutText` still come from one value and cannot disagree.

For storage I use `QSettings` with a group named `menu-shortcuts`, keyed by item id. The ids are already the stable names of commands: the status item and the tests pass them to `trigger`. The default constructor uses the application's own organisation and name, which the application probably sets at startup; that should be checked, because otherwise the settings land in a generic location. Nothing is written, so existing settings are untouched.

The part that needs care is collisions. Qt treats two enabled shortcuts with the same sequence as ambiguous, and then neither simply fires, so substituting each setting independently would let a user break a second command by moving the first. I therefore resolve all items together in two passes. The first pass accepts the user's sequences in table order and records them as taken. The second gives every remaining item its default, unless that default is taken, in which case the item has no shortcut. Two passes also allow a swap: two items can exchange sequences, because no default is considered until all the settings have been read.

Suppose `show-receiver` is set to "ctrl+alt+r". Today `itemsOf` returns "Ctrl+Shift+R" for it whatever the settings contain; afterwards it returns "Ctrl+Alt+R", since the accepted sequence is written back in portable form. Now suppose instead that `new-playlist` is set to "Ctrl+Shift+R" and `show-receiver` has no setting. Today that setting has no effect. Afterwards `new-playlist` gets "Ctrl+Shift+R" and `show-receiver` gets an empty shortcut, so the item can still be chosen from the menu but no longer competes for the keys.

A setting counts only if it parses to exactly one combination with a known key. A misspelt key name or a sequence of two combinations leaves the item with its default, as does a sequence that an earlier setting has already claimed. An empty value is different: it is a deliberate request for no shortcut, so it is kept rather than replaced by the default. There is also a trap in the INI format, where an unquoted comma splits a value into a list. Reading "Ctrl+," with `toString` could then yield an empty text and look like a removal, so I read the value as a list and join it with commas again.

The update check is left out of the menu when it has no callback, but its setting still claims its sequence. I accept that, because the assignment then does not depend on whether the callback is present, and it matters only to someone who assigned keys to that item explicitly. Enabling and triggering work by id and need no change. The comment at the top of the file should say that the table's shortcuts are defaults.

A test should use an isolated settings location and first confirm that an empty group returns the table's shortcuts. It should then cover a replaced shortcut, an empty value, an unparseable one, a setting that displaces another item's default, a swap, and two settings asking for the same sequence. In each case it should also compare `shortcutText` with the resulting `shortcut`.

@@ -3,7 +3,8 @@
  * Windows publish their actions, focus changes select whose actions count, and refresh turns those
  * into the enabled map that QML reads. A chosen item comes back through trigger, which looks up
  * the callback again. Publishing, withdrawing, focus and import changes all end in refresh, so the
- * map follows them.
+ * map follows them. The shortcuts in the table are defaults: itemsOf hands out the user's own from
+ * the settings where there are any.
  */
 #include "velmo/app/mac_menu_commands.h"
 
@@ -14,6 +15,8 @@
 #include <QKeySequence>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+#include <QSet>
+#include <QSettings>
 
 namespace velmo {
 
@@ -72,6 +75,38 @@
     return items;
 }
 
+// Item id → the shortcut to show and use. The settings group "menu-shortcuts" maps item ids to the
+// user's own; an empty text there removes the shortcut. A sequence goes to one item only, as Qt
+// fires neither of two equal shortcuts: the user's come first, and a default already taken is
+// dropped.
+QHash<QString, QString> chosenShortcuts()
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("menu-shortcuts"));
+    QHash<QString, QString> chosen;
+    QSet<QKeySequence> taken;
+    for (const MacMenuItem &item : MacMenuCommands::items()) {
+        if (item.id.isEmpty() || !settings.contains(item.id))
+            continue;
+        // An unquoted comma in an INI file makes a list of the value, "Ctrl+," included.
+        const QString text = settings.value(item.id).toStringList().join(QLatin1Char(',')).trimmed();
+        const QKeySequence sequence(text, QKeySequence::PortableText);
+        const bool usable = sequence.count() == 1 && sequence[0].key() != Qt::Key_unknown
+            && !taken.contains(sequence);
+        if (usable)
+            taken.insert(sequence);
+        if (usable || text.isEmpty())
+            chosen.insert(item.id, sequence.toString());
+    }
+    for (const MacMenuItem &item : MacMenuCommands::items()) {
+        if (chosen.contains(item.id))
+            continue;
+        const bool free = !taken.contains(QKeySequence(item.shortcut, QKeySequence::PortableText));
+        chosen.insert(item.id, free ? item.shortcut : QString());
+    }
+    return chosen;
+}
+
 } // namespace
 
 MacMenuCommands::MacMenuCommands(MacLibrary *library, QObject *parent) : QObject(parent), m_library(library)
@@ -110,17 +145,20 @@
 
 QVariantList MacMenuCommands::itemsOf(const QString &menu) const
 {
+    const QHash<QString, QString> shortcuts = chosenShortcuts();
     QVariantList list;
     for (const MacMenuItem &item : items()) {
         // The callback is looked at on each call and setting it emits no signal, so it should be
         // in place before the menus are built.
         if (item.id == kCheckForUpdates && !checkForUpdates)
             continue;
-        if (item.menu == menu)
-            list.append(QVariantMap {{QStringLiteral("id"), item.id}, {QStringLiteral("title"), item.title},
-                {QStringLiteral("shortcut"), item.shortcut},
-                {QStringLiteral("shortcutText"), QKeySequence(item.shortcut).toString(QKeySequence::NativeText)},
-                {QStringLiteral("separator"), item.id.isEmpty()}});
+        if (item.menu != menu)
+            continue;
+        const QString shortcut = shortcuts.value(item.id);
+        list.append(QVariantMap {{QStringLiteral("id"), item.id}, {QStringLiteral("title"), item.title},
+            {QStringLiteral("shortcut"), shortcut},
+            {QStringLiteral("shortcutText"), QKeySequence(shortcut).toString(QKeySequence::NativeText)},
+            {QStringLiteral("separator"), item.id.isEmpty()}});
     }
     return list;
 }
